The logon tests repeat themselves where they could be simpler. Several tests spell out the same opening steps, a fresh server on the small installation and a logon whose output is dropped, and the two member lines of group 7 are written out twice. The check that calls are refused outside a session adds up thirteen results, so a failure shows only a wrong total and not which call got through. Please remove this repetition and have a failing refusal check name the calls concerned. The tests must go on checking the same calls, options and expected lines as today.

The weakest spot is RefusesEveryCallBeforeAndAfter. Its refusals lambda makes thirteen calls, adds the results together and compares the total with 13 * kRefused. The comparison is compact, but it folds thirteen separate facts into one number. The test exists to say that each call is refused, and the total only says so indirectly.

An example shows the cost. kRefused is -1 and kDone is 0, so the expected total is -13. If subscribe were accepted before the logon and the other twelve calls were refused, the total would be -12. The failure would print -12 against -13, and whoever reads it would have to try the calls one by one to find the culprit.

A sum can also hide a mistake altogether, because one call answering 0 and another answering -2 still give -13. The server declares only kDone and kRefused as results of these calls, so this cannot happen with those two values. It would become possible as soon as a further result code existed, and a test should not depend on that never happening.

There is a smaller awkwardness in the same expression. The operands of + are evaluated in an unspecified order, yet createFile takes guid by non-const reference, and readFile, writeFile and deleteFile are given the same guid. While all of them are refused the order probably makes no difference, but in a failing run it could change what the later calls receive. I prefer a form in which the calls run in the order in which they are written.

I therefore move the calls into a member of ServerLogon, callsNotRefused(). It keeps an array of small Answer records, each holding the call's name and its result, and returns the names whose result differs from kRefused. The initializers in a braced list are evaluated from left to right, so createFile now always runs before the three other file calls. The arguments are the same as in the lambda, down to group 7 and the \ORVS\x name.

With that, the expected value is an empty Lines. In the example above, the present code reports -12 against -13, while the new code reports a list containing "subscribe" against an empty one. If all thirteen calls are refused, the list is empty and the check passes, just as the total of -13 passes now. The 0 and -2 pair would give two names instead of slipping through.

I considered thirteen separate EXPECT_EQ lines instead. They would name the failing call as well, but the test needs the whole set twice, once before the logon and once after the stop. I would then either write them all twice or put them in a helper whose failures point at the helper's lines and not at the phase that failed. Returning the names keeps the assertion in the test body, where I can attach "before the logon" and "after the stop" to the two comparisons.

The second repetition is the setup. In the four tests from StopsAndReloadsByItselfWhenAsked to ResendsTheDirectory, a server is made on makeSmallInstallation() and logOnQuietly() follows at once. ResendsTheDirectory does this twice, so the pair is written five times. None of these tests is about the logon's own output, so the two lines only delay the reader. I give them one name, startSession(), which takes the option text.

startSession() has "fire=0" as its default. That is the default that makeServer() itself has in the shared fixture, so the tests that pass no options today get the same server as before. The alternative is to make each caller write "fire=0", which puts a new repetition in place of the old one. The price is that the default now stands in two places, and a change to the fixture's default would have to be carried over here.

I do not fold every logon into startSession(). In StopsAndReloadsByItselfWhenAsked the second logon has to reach the same server, because stop-once counts only in the first session. With "fire=0;stop-once=2.5" the first session must give "15" and the second nothing. A fresh server there would give "15" again, so the second logOnQuietly() stays as it is, and only the opening of each case uses the helper.

RefusesEveryCallBeforeAndAfter does not use startSession() either. It has to make its calls on a server where nobody has logged on yet, so making the server and logging on must remain separate steps. Its plain logOn(), the stop and the drain stay in their present order between the two comparisons.

The third repetition is the pair of lines "81#7 02:00:00:00:00:01" and "81#7 02:00:00:00:00:02", the answer to sendGroupMembers(7). It stands in AnswersAboutGroupsAndMessages and again in LateMembersHoldUpNothingElse. I put it into a constant, kMembers, beside kDirectory, which already does this job for the directory lines. If the small installation's group ever changes, the member lines then need changing in one place.

AnswersAboutGroupsAndMessages expects the two message lines after the members, so it becomes kMembers followed by "99 chime=Three tones" and "99 =". The file's own operator+ for Lines keeps the order, which gives the same four lines as the literal list does now. The expression needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. In LateMembersHoldUpNothingElse the second pass is compared with kMembers directly.

What must stay pinned is the set of calls and the expected lines, so I check three things against the present text: that all thirteen calls are in the array, that each option string reaches the server unchanged, and that the composed lists equal the written ones. No extra test is needed, since the existing ones exercise both helpers and the constant. All of it stays inside this test file and uses only what the fixture already offers, so the shared fixture and the server need no change.

@@ -17,13 +17,54 @@
 const Lines kDirectory = {"1#1 02:00:00:00:00:01 'Door' n=1", "1#2 02:00:00:00:00:02 '' n=1", "80#7 Both members=2",
                           "83#7 104 bytes", "70 Reception"};
 
+// The answer to sendGroupMembers(7) for makeSmallInstallation: one line per member.
+const Lines kMembers = {"81#7 02:00:00:00:00:01", "81#7 02:00:00:00:00:02"};
+
 // Joins two lists of expected lines, keeping their order.
 Lines operator+(Lines left, const Lines& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
 
-class ServerLogon : public ServerFixture {};
+class ServerLogon : public ServerFixture {
+  protected:
+    // Makes a fresh server on the small installation and logs on, throwing away what the logon
+    // sends.
+    void startSession(std::string_view options = "fire=0") {
+        makeServer(makeSmallInstallation(), options);
+        logOnQuietly();
+    }
+
+    // Makes each call that needs a session once, in the order written here, and names those that
+    // were not refused.
+    Lines callsNotRefused() {
+        struct Answer {
+            const char* call;
+            std::int32_t result;
+        };
+        KSGuid guid;
+        const Answer answers[] = {
+            {"createGroup", server().createGroup({})},
+            {"deleteGroup", server().deleteGroup(7)},
+            {"sendGroupMembers", server().sendGroupMembers(7)},
+            {"sendMessages", server().sendMessages()},
+            {"resendSettings", server().resendSettings()},
+            {"createKey", server().createKey("\\ORVS\\x", true)},
+            {"subscribe", server().subscribe("\\ORVS\\")},
+            {"setString", server().setString("\\ORVS\\x", variable_type::kString, "")},
+            {"setDword", server().setDword("\\ORVS\\x", variable_type::kDword, 1)},
+            {"createFile", server().createFile(guid)},
+            {"readFile", server().readFile(guid)},
+            {"writeFile", server().writeFile(guid, "")},
+            {"deleteFile", server().deleteFile(guid)},
+        };
+        Lines names;
+        for (const Answer& answer : answers) {
+            if (answer.result != kRefused) names.push_back(answer.call);
+        }
+        return names;
+    }
+};
 
 TEST_F(ServerLogon, AnswersByNamePasswordAndAddress) {
     struct Case {
@@ -109,21 +150,11 @@
 
 TEST_F(ServerLogon, RefusesEveryCallBeforeAndAfter) {
     makeServer(makeSmallInstallation());
-    const auto refusals = [&] {
-        KSGuid guid;
-        // Thirteen calls, each expected to return kRefused, summed so that one comparison covers
-        // them all.
-        return server().createGroup({}) + server().deleteGroup(7) + server().sendGroupMembers(7) +
-               server().sendMessages() + server().resendSettings() + server().createKey("\\ORVS\\x", true) +
-               server().subscribe("\\ORVS\\") + server().setString("\\ORVS\\x", variable_type::kString, "") +
-               server().setDword("\\ORVS\\x", variable_type::kDword, 1) + server().createFile(guid) +
-               server().readFile(guid) + server().writeFile(guid, "") + server().deleteFile(guid);
-    };
-    EXPECT_EQ(refusals(), 13 * kRefused);
+    EXPECT_EQ(callsNotRefused(), Lines{}) << "before the logon";
     logOn();
     server().stop();
     drain();
-    EXPECT_EQ(refusals(), 13 * kRefused);
+    EXPECT_EQ(callsNotRefused(), Lines{}) << "after the stop";
     // Once stopped with nothing changed, no work is scheduled.
     EXPECT_EQ(server().nextWork(), std::nullopt) << "nothing was changed, nothing is to be sent or saved";
 }
@@ -156,8 +187,7 @@
         {"fire=0;reload-after=1;stop-once=2", {"101", "15"}, {"101"}},
     };
     for (const Case& c : cases) {
-        makeServer(makeSmallInstallation(), c.options);
-        logOnQuietly();
+        startSession(c.options);
         EXPECT_EQ(pass(5000), c.first) << c.options;
         server().stop();
         logOnQuietly();
@@ -166,8 +196,7 @@
 }
 
 TEST_F(ServerLogon, AnswersAboutGroupsAndMessages) {
-    makeServer(makeSmallInstallation());
-    logOnQuietly();
+    startSession();
     EXPECT_EQ(server().createGroup({}), kDone);
     EXPECT_EQ(server().sendGroupMembers(7), kDone);
     EXPECT_EQ(server().deleteGroup(7), kDone);
@@ -175,28 +204,25 @@
     // Group 8 does not exist, so asking for its members is refused.
     EXPECT_EQ(server().sendGroupMembers(8), kRefused);
     // createGroup and deleteGroup add no lines, and the message list ends with an empty entry.
-    EXPECT_EQ(drain(), (Lines{"81#7 02:00:00:00:00:01", "81#7 02:00:00:00:00:02", "99 chime=Three tones", "99 ="}));
+    EXPECT_EQ(drain(), (kMembers + Lines{"99 chime=Three tones", "99 ="}));
 }
 
 TEST_F(ServerLogon, LateMembersHoldUpNothingElse) {
-    makeServer(makeSmallInstallation(), "fire=0;late-members=200");
-    logOnQuietly();
+    startSession("fire=0;late-members=200");
     server().sendGroupMembers(7);
     server().sendMessages();
     // With late-members=200 the two message lines arrive within 190 ms while the members wait.
     EXPECT_EQ(pass(190).size(), 2u);
     // The members arrive in the next 10 ms, 200 ms after they were asked for.
-    EXPECT_EQ(pass(10), (Lines{"81#7 02:00:00:00:00:01", "81#7 02:00:00:00:00:02"}));
+    EXPECT_EQ(pass(10), kMembers);
 }
 
 TEST_F(ServerLogon, ResendsTheDirectory) {
-    makeServer(makeSmallInstallation());
-    logOnQuietly();
+    startSession();
     server().resendSettings();
     EXPECT_EQ(drain(), kDirectory + Lines{"100"});
 
-    makeServer(makeSmallInstallation(), "fire=0;resend=values");
-    logOnQuietly();
+    startSession("fire=0;resend=values");
     server().resendSettings();
     const Lines lines = drain();
     // resend=values adds nine variable lines after the directory, with the schedule name last.
